The range table tests that go through files on disk hide trouble with those files. A directory that cannot be made, a short write or a failed close is ignored. A file that cannot be opened is reported without its path or reason, and the test carries on to load whatever is there. The two checks that expect a missing file trust that none was left behind. Failures of these steps should name the step, path and system reason. A test should stop when its input was not written, and leftovers at the "missing" paths should be cleared, so that disk trouble is not mistaken for a loader fault.

I start with the two helpers that every file-based check depends on. TempPath calls mkdir and drops its result, and WriteFile checks only that fopen gave a handle. The results of fwrite and fclose are thrown away. So three of the four system calls can fail in silence, and the fourth fails with a message that says only that a pointer was null.

The fopen check has a second weakness. ASSERT_NE inside a void helper returns from the helper, not from the test that called it. Neither TextForm nor BinaryHeaderAndKeyRules looks at whether WriteFile succeeded, so both go on to load the path regardless. What follows is a run of failed expectations about versions and area ids, which points at the loader although the loader did nothing wrong.

TextForm shows the worst form of this, because it writes the same path twice. Suppose the second fopen fails. Under the present lines the first file is still in place, with a header that says COUNT=3 and VERSION=42. The no_date table then loads that file, so Load_ini returns a non-zero value where the test expects 0, and the expectation that ranges() is empty probably fails as well. The reader sees a loader that seems to accept a header without "DATE=". With the new lines the test stops at the second write and prints "open", the path and the system's reason.

A full disk is the other instructive case. The image in BinaryHeaderAndKeyRules has one record with the description "y", which makes 30 bytes: one key byte, eight header bytes, twenty record bytes and one description byte. stdio normally buffers that much, so fwrite returns 30 and looks successful, and the error appears only when fclose flushes. Today nobody looks at it. The file is empty, Load_dat gives 0 instead of 1, and the test blames the loader. Checking fwrite alone would therefore miss exactly the small files that these tests write, so the result of fclose has to count too.

I have WriteFile return testing::AssertionResult instead of asserting inside itself. The alternative is to keep the assertions in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() afterwards. Both work, but the detailed failure would then carry a line number inside the helper, and the two writes in TextForm share one path, so that line would not tell them apart. With ASSERT_TRUE around the call, the failure is reported at the line of the write that went wrong, and the test ends there.

errno needs some care. Building a message allocates memory, and fclose can overwrite the value that fwrite left, so I copy errno into a local variable straight after each call. The file is closed before the write is judged, which means that a short write does not leak the handle. When both steps fail, the write is the one reported, because it came first. Its message also gives the number of bytes written and the number wanted, since a partial count says more than the errno text alone.

For mkdir, a failure with EEXIST is the normal case from the second call onward, so it has to pass. Any other errno value gets a non-fatal expectation that names the directory. TempPath returns a string, so a fatal assertion would not compile in it, and a non-fatal one is enough here. If the directory is really absent, the following write fails to open and stops the test with its own message. If a plain file sits where the directory should be, mkdir also says EEXIST, and the open error then explains the rest.

The two checks on missing files have the opposite problem. They ask for "no-such-file.dat" and "missing.ini" in a directory that outlives a single run, and nothing ensures that those names are free. If a valid range file happened to lie at the first path, Load_dat would return 1 where 0 is expected, and the later check that address 15 maps to area 4 might fail as well. A small helper, MissingPath, removes whatever is at the path first. ENOENT is the expected answer and passes, while any other failure to remove is reported with the path.

I consider doing that removal in TempPath for all names, and decide against it. The writes open with "wb", which truncates, so the written paths need no removal, and a helper whose name says that the file is missing makes the intent of those two checks plain. Note that remove also deletes an empty directory at that path, which is harmless under a test directory.

The long text in TextForm moves into a local string named text before it is written. ASSERT_TRUE prints the source of its argument when it fails, and with the whole literal inside the call that would bury the path and the reason under a page of test data. The content must stay the same byte for byte, including the escaped bytes in the description and the 1013 and 1012 repeated characters, because the checks after it depend on those exact line lengths. Only the indentation around the literals changes.

No expectation about the table itself is altered. The headers describe Load_dat as returning 0 for a file that cannot be read and Load_ini as returning non-zero when the header gave a non-zero count, and the existing checks already pin that down. On a healthy disk the tests load the same bytes as before and make the same comparisons. The new includes are errno.h for the error constants and string.h for strerror.

I do not add a separate test for the helpers. Provoking a failed close portably is awkward, and a test that opens an impossible path would check only the wording of a message. What matters is that each write is wrapped in ASSERT_TRUE, so that no load follows a file that was not fully written. It is still worth checking by hand, with the test directory made read-only, that the message shows the step, the path and the reason.

@@ -1,7 +1,9 @@
 // CInternetIPRangeTable: reading both file forms, keeping ranges sorted
 // and disjoint, answering lookups, and distrusting what files say.
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,16 +20,54 @@
 using quarn_tool::EncodeIpt;
 using quarn_tool::IptRecord;
 
+// What to print when `operation` on `path` failed with errno value `error`.
+std::string FileError(const char* operation, const std::string& path,
+                      int error) {
+  return std::string(operation) + " " + path + ": " + strerror(error);
+}
+
+// A path in the test directory, which is made when it is not there yet.
 std::string TempPath(const char* name) {
-  mkdir(QUARN_TEST_TMP_DIR, 0755);
+  if (mkdir(QUARN_TEST_TMP_DIR, 0755) != 0) {
+    const int error = errno;
+    EXPECT_EQ(error, EEXIST) << FileError("mkdir", QUARN_TEST_TMP_DIR, error);
+  }
   return std::string(QUARN_TEST_TMP_DIR) + "/" + name;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// A path in the test directory that holds no file; a leftover is removed.
+std::string MissingPath(const char* name) {
+  const std::string path = TempPath(name);
+  if (remove(path.c_str()) != 0) {
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << FileError("remove", path, error);
+  }
+  return path;
+}
+
+// Makes `bytes` the whole content of `path`. A failure says which step went
+// wrong and why; the test must then stop rather than load the file.
+testing::AssertionResult WriteFile(const std::string& path,
+                                   const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  const int open_error = errno;
+  if (f == nullptr) {
+    return testing::AssertionFailure() << FileError("open", path, open_error);
+  }
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_error = errno;
+  // Buffered bytes may reach the disk, and fail to, only on close.
+  const bool closed = fclose(f) == 0;
+  const int close_error = errno;
+  if (written != bytes.size()) {
+    return testing::AssertionFailure()
+           << FileError("write", path, write_error) << " (" << written
+           << " of " << bytes.size() << " bytes written)";
+  }
+  if (!closed) {
+    return testing::AssertionFailure() << FileError("close", path, close_error);
+  }
+  return testing::AssertionSuccess();
 }
 
 int LoadImage(CInternetIPRangeTable* t, const std::string& image,
@@ -187,11 +227,11 @@
   EXPECT_EQ(LoadImage(&t, image), 1);
   EXPECT_EQ(IdAt(t, 2), 3u);
 
-  EXPECT_EQ(t.Load_dat(TempPath("no-such-file.dat").c_str(), 1, nullptr), 0);
+  EXPECT_EQ(t.Load_dat(MissingPath("no-such-file.dat").c_str(), 1, nullptr), 0);
   EXPECT_EQ(t.Load_dat("", 1, nullptr), 0);
   EXPECT_EQ(IdAt(t, 2), 3u);  // a failed open leaves the table alone
   const std::string path = TempPath("header_rules.dat");
-  WriteFile(path, EncodeIpt(9, {{10, 20, 4, "y"}}, 0x80));
+  ASSERT_TRUE(WriteFile(path, EncodeIpt(9, {{10, 20, 4, "y"}}, 0x80)));
   EXPECT_EQ(t.Load_dat(path.c_str(), 1, nullptr), 1);
   EXPECT_EQ(IdAt(t, 15), 4u);
 }
@@ -244,16 +284,17 @@
   const std::string line21 = "4;5;6;abcdefghijklmno";
   ASSERT_EQ(line20.size(), 20u);
   ASSERT_EQ(line21.size(), 21u);
-  WriteFile(path,
-            "a record before the header;;;;\r\n"
-            "x COUNT=3 DATE=2026-11-01 VERSION=42\r\n" +
-                line20 + "\r\n" + line21 + "\r\n" +
-                "100;200;0xABC;not-a-decimal-area-id\n"
-                "1000;2000;18446744073709551615;\xB9\xFA\xC4\xDA|last\n"
-                "3000;3001;77;has a blank so ends early\n"
-                "5000;5001;8;" +
-                std::string(1013, 'x') + "\n" + "6000;6001;9;" +
-                std::string(1012, 'y') + "\n");
+  const std::string text =
+      "a record before the header;;;;\r\n"
+      "x COUNT=3 DATE=2026-11-01 VERSION=42\r\n" +
+      line20 + "\r\n" + line21 + "\r\n" +
+      "100;200;0xABC;not-a-decimal-area-id\n"
+      "1000;2000;18446744073709551615;\xB9\xFA\xC4\xDA|last\n"
+      "3000;3001;77;has a blank so ends early\n"
+      "5000;5001;8;" +
+      std::string(1013, 'x') + "\n" + "6000;6001;9;" +
+      std::string(1012, 'y') + "\n";
+  ASSERT_TRUE(WriteFile(path, text));
   CInternetIPRangeTable t;
   EXPECT_NE(t.Load_ini(path.c_str(), 1, nullptr), 0);
   EXPECT_EQ(t.version(), 42u);
@@ -269,12 +310,14 @@
   EXPECT_EQ(IdAt(t, 6001), 9u);      // 1024 characters: read
 
   // A header without "DATE=" ends the read; the count stays unknown.
-  WriteFile(path, "VERSION=3 COUNT=2 and nothing else\n" + line21 + "\n");
+  ASSERT_TRUE(WriteFile(
+      path, "VERSION=3 COUNT=2 and nothing else\n" + line21 + "\n"));
   CInternetIPRangeTable no_date;
   EXPECT_EQ(no_date.Load_ini(path.c_str(), 1, nullptr), 0);
   EXPECT_EQ(no_date.IsLoadOK(), 1);
   EXPECT_TRUE(no_date.ranges().empty());
-  EXPECT_EQ(no_date.Load_ini(TempPath("missing.ini").c_str(), 1, nullptr), 0);
+  EXPECT_EQ(no_date.Load_ini(MissingPath("missing.ini").c_str(), 1, nullptr),
+            0);
   EXPECT_EQ(no_date.IsLoadOK(), 0);
 }
 
